Matching a name against an exclusion pattern walks the name character by character from the left, whatever the pattern looks like. A pattern that ends in '*' still steps through the whole rest of the name after the answer is settled, and a pattern with a fixed ending tries its last run at one place after another, although only the end of the name can fit. Names are long and are tested in bulk, so this work adds up. Make wildcard matching decide from the pattern's fixed beginning and ending first, and search only for what stands between them. Every result must stay as it is today.

MatchesWildcard is a backtracking loop over two indices, p in the pattern and n in the name. When it meets a '*' it records the position in star and resume, and on a later mismatch it sets p back to star + 1 and lets the '*' take one more character. The answers are right and the time is bounded by the product of the two lengths, so this is not a correctness problem. The problem is that the loop only learns about the pattern one character at a time, and therefore does work whose outcome the pattern already settles.

The clearest case is a trailing '*'. With the pattern "?Use@@*" and the name "?Use@@YANPEAUShape@@@Z", the first six characters match and the '*' is recorded. From then on p is past the end of the pattern, so each of the remaining 16 characters fails the first two conditions and takes the star branch, which only moves resume forward by one. Nothing in those 16 steps can change the result, which is true as soon as the beginning matches.

The opposite case is a pattern whose last run is fixed. Take "*a*a*a*a*b" against "aaaaaa". The loop places the four 'a' runs, records the last '*' at index 8 with resume at 4, and then compares 'b' with the name's characters at 4 and 5 before the name runs out. The check after the loop finds p at 9, while the pattern has 10 characters, and the result is false. The last character of the name alone would have shown that, because whatever follows the last '*' has to be the end of the name.

This matters because matching is run for names in bulk: the application asks Excludes about the name of each entry in a predicate, and about single names elsewhere. Decorated names are often long, and most names probably match no pattern at all, so the cost of saying no is the one to lower. The default set is already treated this way, since the comment above the sieve says that most names are turned away by three lookups. Patterns from an exclusion file have no comparable quick way out when they begin with '*'.

The structure I want follows from the meaning of '*'. The part before the first '*' can only stand at the beginning of the name, and the part after the last '*' can only stand at its end. Each has exactly one possible place, so each needs one comparison and no search. Only the runs between two '*'s can move. If there is no '*' at all, the whole pattern is a single run that has to fit the whole name.

For the runs in between, taking the leftmost place is enough. If a match exists with a run further to the right, moving that run to its leftmost place leaves at least as much of the name for the runs after it. This is the same argument that the present comment makes about an earlier '*' never needing to take more. So each run is placed once, the text up to its end is dropped, and an earlier run is never reconsidered.

I need two helpers. RunFits compares a run that has no '*' with a piece of text, treating '?' in the run as any character. It uses the four-iterator form of std::equal, so a difference in length is simply a mismatch, and that covers the pattern without a '*' as well. FindRun returns the leftmost place of a run in a text, or None. I move None out of MatchesWildcard to namespace scope because both functions now need it.

FindRun could be a plain std::search with the same predicate, and that would be shorter. I prefer to look for the run's first character that is not '?' with string_view::find, and to compare the whole run only where that character occurs. A single-character find is usually the fastest scan that the standard library has, and in a name that lacks the character the search ends after one call. The range given to find stops where too few characters are left for the run, so the substr that follows always has the run's full length.

The edge case that needs most care is an overlap of the two ends. For "ab*ba" and "aba", the beginning "ab" fits and the ending "ba" fits, but they would share the 'b'. The present loop returns false, because after "ab" only one character is left for "ba". The new code first checks that the name is at least as long as head and tail together, here 3 against 4, and returns false before it compares anything. The same check keeps name.size() - tail.size() from wrapping around.

Runs made only of '?' are the other special case, as in "*??*", which asks for at least two characters. Here find_first_not_of finds nothing, so FindRun returns 0 once it knows that the text is long enough. For the name "a" the run is longer than the text, the result is None, and the match fails as it does today. An empty run, which comes from two '*'s in a row, also gives 0 and consumes nothing, so "**" behaves like "*". An empty pattern still matches only an empty name, through RunFits.

On the two examples above, the new lines do much less. For "?Use@@*", head is "?Use@@", tail is empty and middle is empty, so the function returns true after comparing six characters and never reads the other 16. For "*a*a*a*a*b" against "aaaaaa", head is empty and tail is "b", which is compared with the final 'a'. The function returns false there, and no 'a' run is searched for.

The header promises a single pass that returns only to the last '*', with time at worst proportional to the product of the lengths. That still describes the search: within FindRun a failed comparison goes back only to the next possible place after the '*' in front of the current run, and placed runs stay put. Each starting place costs at most the length of its run, so the sum over all runs stays within the product. The two end comparisons add no more than the length of the pattern. The signature does not change either.

I also considered splitting each pattern once, when its line is read, and keeping the parts. That would need new members in CExclusions, and Patterns() hands out the stored strings, so it would reach beyond the matcher. Finding the first and last '*' is a short scan of a short string, and I do not think that saving it is worth a second representation. I do include cstddef, because the new FindRun returns and holds std::size_t and should not depend on another header bringing it in.

The existing tests already compare a table of patterns and names with expected results, and they cover "*a*a*a*a*b" with and without the closing 'b', as well as a last run that contains '?'. All of these should pass unchanged. What deserves pinning down in addition is the overlap, with "ab*ba" refusing "aba" and accepting "abba", then "*??*" against one and two characters, and a middle run that begins with '?', such as "*?b*" against "b" and "ab". A run whose first occurrence leaves too little room for the ending, such as "*ab*b" against "ab", is worth a row too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -63,6 +64,15 @@
            name.starts_with(entry.m_strPrefix) && name.ends_with(entry.m_strSuffix);
 }
 
+constexpr std::size_t None = std::string_view::npos;
+
+// True when `run`, a piece of a pattern without a '*', matches all of `text`:
+// as many characters, each the same or met by a '?'.
+bool RunFits(std::string_view run, std::string_view text) {
+    return std::equal(run.begin(), run.end(), text.begin(), text.end(),
+                      [](char wanted, char c) { return wanted == '?' || wanted == c; });
+}
+
 // Every name is tested against the set, and nearly none is in it: for each
 // of the first characters, the entries whose prefix has that character
 // there, so that most names are turned away by three lookups.
@@ -99,34 +109,62 @@
     return mask;
 }
 
+// The leftmost place in `text` where `run`, a piece of a pattern without a
+// '*', matches; None when there is no such place. An empty run is found at 0.
+std::size_t FindRun(std::string_view run, std::string_view text) {
+    if (run.size() > text.size())
+        return None;
+    const std::size_t literal = run.find_first_not_of('?');
+    if (literal == None)
+        return 0;
+    // Only where the run's first literal character stands can the run match;
+    // past the end of `places` too few characters are left for the rest.
+    const char wanted = run[literal];
+    const std::string_view places = text.substr(0, text.size() - run.size() + literal + 1);
+    for (std::size_t at = places.find(wanted, literal); at != None;
+         at = places.find(wanted, at + 1)) {
+        if (RunFits(run, text.substr(at - literal, run.size())))
+            return at - literal;
+    }
+    return None;
+}
+
 } // namespace
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
-    constexpr std::size_t None = std::string_view::npos;
-    std::size_t p = 0;
-    std::size_t n = 0;
-    // The last '*' met, and where in the name its run would end next.
-    std::size_t star = None;
-    std::size_t resume = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            star = p++;
-            resume = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (star != None) {
-            // The last '*' takes one more character; an earlier '*' never
-            // needs to, since the last one can take whatever it would.
-            p = star + 1;
-            n = ++resume;
-        } else {
+    const std::size_t first = pattern.find('*');
+    if (first == None)
+        return RunFits(pattern, name);
+    const std::size_t last = pattern.rfind('*');
+
+    // What stands before the first '*' and after the last has one place each
+    // in the name, so the two ends are tested before anything is searched
+    // for. They may not share characters: "ab*ba" does not match "aba".
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    if (name.size() < head.size() + tail.size())
+        return false;
+    if (!RunFits(head, name.substr(0, head.size())) ||
+        !RunFits(tail, name.substr(name.size() - tail.size())))
+        return false;
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+
+    // The runs between the first '*' and the last, each with the '*' before
+    // it. Each takes its leftmost place and keeps it: a place further right
+    // would only leave less of the name for the runs that follow.
+    std::string_view middle = pattern.substr(first, last - first);
+    while (!middle.empty()) {
+        middle.remove_prefix(1);
+        const std::string_view run = middle.substr(0, middle.find('*'));
+        const std::size_t at = FindRun(run, name);
+        if (at == None)
             return false;
-        }
+        name.remove_prefix(at + run.size());
+        middle.remove_prefix(run.size());
     }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+    // The last '*' takes whatever is left.
+    return true;
 }
 
 std::span<const DefaultExclusion> DefaultExclusions() {
